Merging or splitting stacks that hold more units than their kind's StackSize silently destroys units, because the resulting amounts are cut down to StackSize. Players lose items this way. A merge whose total exceeds two full stacks should return false and leave both amounts alone. A split that would leave either part above StackSize should return null and leave the stack alone. Other merges and splits should work as they do today.

MergeWithOther and Split both move units by computing two target amounts and passing each one to UpdateAmount, which bounds its target to the range from 0 to StackSize. That bound is harmless while both stacks respect StackSize. However, Amount is an editable property that content can write directly, and StackSize is writable on the item definition as well. A stack can therefore hold more than its kind allows, and the bound then discards units without telling the caller.

In MergeWithOther, Overflow is whatever does not fit in this stack, and all of it goes to the other stack. With StackSize 10 and amounts 12 and 11, Total is 23 and Overflow is 13. The other stack is bounded to 10 and this one gets 10, so 3 units vanish. Comparing Overflow with StackSize before either stack is touched catches exactly this: 13 is greater than 10, so the method returns false and the amounts stay 12 and 11. The result was already false for that input, because Overflow was not 0, so callers such as the equip slot, which return this value directly, get the same answer as before.

Split has the same problem on both sides. With Amount 12, StackSize 10 and SplitAmount 1, the new stack gets 1, but the remaining 11 is bounded to 10 and one unit is lost. With SplitAmount 11 the new stack is the one that gets cut. I compute the remainder first and refuse when the larger part exceeds StackSize. The check belongs before DuplicateStack, so that a refusal creates no object. Splitting 2 from 12 still works, since the parts are 2 and 10.

I considered assigning the excess straight to Amount, but that would bypass UpdateAmount, which every change of amount is meant to go through, and would probably skip its notifications. Another option is to adjust SplitAmount until both parts fit, but the caller would then receive a different number of units than requested, and an amount of 25 with StackSize 10 has no valid two-way split anyway. Refusing fits the existing contracts, because MergeWithOther already returns false and Split already returns nullptr when they cannot do what was asked.

Two stacks within StackSize total at most twice StackSize, so their Overflow never exceeds StackSize and the new merge check cannot trigger for them. The comparison is strict, so 12 and 8 with StackSize 10 still become 10 and 10. One overfull stack can also still merge: 12 and 4 become 10 and 6. Tests should pin down the refused merge with both amounts unchanged, the boundary at exactly two full stacks, a refused split for each oversized part, and the split of 12 into 2 and 10. The sums stay in int64, so large amounts do not wrap before the comparison.

@@ -11,8 +11,15 @@
 	{
 		return false;
 	}
+	const int64 StackSize = ItemData->StackSize;
 	const int64 Total = int64(Amount) + OtherContainerItem->Amount;
-	const int64 Overflow = FMath::Max<int64>(0, Total - ItemData->StackSize);
+	const int64 Overflow = FMath::Max<int64>(0, Total - StackSize);
+	// Amounts edited past StackSize, or a StackSize lowered later, can add up to more than two full stacks hold.
+	// UpdateAmount would cut off the rest, so such stacks keep what they have.
+	if (Overflow > StackSize)
+	{
+		return false;
+	}
 	OtherContainerItem->UpdateAmount(Overflow);
 	UpdateAmount(Total - Overflow);
 	return Overflow == 0;
@@ -33,13 +40,20 @@
 	{
 		return nullptr;
 	}
+	// A stack holding more than StackSize may leave a part that is still too large, which UpdateAmount would cut down.
+	const int64 RemainingAmount = int64(Amount) - SplitAmount;
+	const int64 LargerPart = FMath::Max<int64>(SplitAmount, RemainingAmount);
+	if (LargerPart > ItemData->StackSize)
+	{
+		return nullptr;
+	}
 	UContainerItemBase* const NewStack = DuplicateStack(GetOuter());
 	if (!NewStack)
 	{
 		return nullptr;
 	}
 	NewStack->UpdateAmount(SplitAmount);
-	UpdateAmount(int64(Amount) - SplitAmount);
+	UpdateAmount(RemainingAmount);
 	return NewStack;
 }
 
